The MascaraTexto tests for masking feed every test text to a single user name: lower case, with no character that repeats, and always the same substitute. A name that begins again inside itself, one configured with capitals, one containing '@' or an accented letter, a one-letter name, or a substitute containing the name could be masked wrongly without a test noticing, and the name would then stay readable in a saved tool log. Cover those names, whole and split across blocks. The search for failure texts in a file needs the same care where a false start overlaps the real text.

The helper `emBlocos` already accepts `alvo` and `subst`, but both have defaults, and the tests around it mostly lean on them. The name they use is `kUsuario`, fifteen characters long, in lower case, and no character occurs in it twice. That makes it an easy name to search for, and it leaves several kinds of mistake invisible.

The most important one concerns false starts. Suppose a matcher fails partway through a candidate and resumes at the byte that did not fit, instead of one byte after the candidate's start. For a name whose characters are all different this is correct, because no other start can lie inside the part already matched. For a name such as "aab" it is wrong. In "aaab" the candidate at position 0 fails at position 2, and resuming there leaves only "ab", so the occurrence that begins at position 1 is lost.

With the present checks such a matcher would pass, since `kUsuario` can never expose it. With the new table, "aaab Aab aaaab aa\n" must become "a<x> <x> aa<x> aa\n", and the first word alone rejects it. A second name, "aabaac", does the same with a longer overlap: "aabaabaac" must give "aab<x>", because the real occurrence starts at position 3, inside the failed one.

The second gap is letter case on the side of the name. `kUsuario` has no capitals, so code that folds only the text and compares it with the name as given would look correct. The header says that ASCII letters are compared without regard to case, and that applies to both sides. The name "SVC_Copia" therefore has to be found in "svc_copia" as well as in "SVC_COPIA", while "svc-copia" stays as it is.

The header's wording also sets a limit: only ASCII letters have two cases. A shortcut that compares bytes after setting bit 0x20 would treat '@' and '`' as equal, since they are 0x40 and 0x60. So "op@loja" must match "OP@LOJA" and leave "op`loja" alone. For the accented name, "USU\xC3\xA1RIO" matches because the accented letter has the same bytes, and "USU\xC3\x81RIO" does not, because those bytes differ. I write these bytes as escapes, so the result does not depend on how the source file is encoded.

Two smaller shapes complete the set. A one-letter name has no proper prefix, so there is nothing of it that could wait for the next block. A substitute that contains the name, here "svc-1" for "svc", shows that output is not scanned again: "svc SVCsvc sv\n" has to give "svc-1 svc-1svc-1 sv\n", with each occurrence replaced exactly once.

I prefer one shared table, `kNomes`, to a separate test for each name. Each row holds the name, its substitute, a line of text and that line after masking, so the tests for letter case, block boundaries and whole lines can all use the same rows. I write the expected text by hand in every row. Deriving it from `mascararTexto` would only show that the two entry points agree, and they could share the same mistake.

The boundary test is where the overlapping names matter most, because a false start may sit in the bytes held back from one block while the real start sits there too. For every row I therefore try each pair of cut points, and then one byte at a time. The present code builds its list of single-byte cuts inline, and a second use justifies a small helper, `cadaByte`. The check on `kUsuario` keeps exactly the cuts it has today. The rows are short lines, so the quadratic number of cuts costs little.

The held-back tail needs its own extension. Today the text ending in a prefix of the name is cut only at position 2. For the other names I go through each proper prefix and each cut, and expect the text back unchanged. This also covers a cut in the middle of the accented letter's two bytes. The one-letter name contributes no iteration here, which is right, as it has no proper prefix.

The header also promises that a block's whole lines go out with it. Every row's text ends with its only line end, so once the block that brings that line end is written, the complete masked line must already be in `saida`, before `finalizar` is called. I check this for each cut that leaves at least one byte for the second block, and check again after `finalizar` that nothing is added. I deliberately do not assert how many bytes of an unfinished line wait for these names, since the promise about whole lines is the one a reader of the log depends on.

Size deserves one more case. The large-block test counts pieces for a text in which the name never occurs. I add a run of four blocks of 1 << 20 letters 'a', followed by "B\n", with the name "aab". Every byte of the run is a possible start, and the true one lies two bytes before the end of the fourth block. The result must be the run shortened by two letters, then "<x>\n". I compare the contents through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would print megabytes.

`arquivoContemAlgum` has the same weak spot, since it also searches across read blocks. The new rows put a false start directly before the text, as in "errerror:", which contains "ERROR:" in another case, and in a doubled "gbak:". Without its colon, "errerror" must not match. I also move "aabaabaac" over the boundary of the first 1 << 20 bytes one byte at a time: "AABaac" must be found at each position, "aabaaab" at none, and "aabaac" must not count when it is also listed as a text to ignore.

Echoed paths get the matching pair. "/bk/T/bk/Terror: nightly/B.FBK" holds the whole echoed path after a false start, so it is no failure. If the first copy lacks its last letter and is followed by a complete one, only the complete copy counts as a blank, and the "error:" in the first one still has to be reported.

Only the tests need to change, because each expectation follows from what the header states. I rely on that contract for the code behind it, so the first run still has to confirm that the program honours it for these shapes. If a row fails, it points to a real fault in the masking or the search, and the row should not be relaxed to fit. No existing check is dropped or loosened.

@@ -11,6 +11,25 @@
 namespace {
 
 const std::string kUsuario = "zuqtev8mlrcwbsy";
+
+// Names of other shapes than kUsuario, each with its substitute, one line of text and that line masked.
+struct CasoNome {
+  std::string alvo, substituto, texto, esperado;
+};
+
+const std::vector<CasoNome> kNomes = {
+    // The name begins again inside itself: a start that fails may overlap the one that holds.
+    {"aab", "<x>", "aaab Aab aaaab aa\n", "a<x> <x> aa<x> aa\n"},
+    {"aabaac", "<x>", "aabaabaac AABAAC aabaa\n", "aab<x> <x> aabaa\n"},
+    // Capitals in the name itself.
+    {"SVC_Copia", "conta", "svc_copia SVC_COPIA svc-copia\n", "conta conta svc-copia\n"},
+    // Only ASCII letters have two cases: '`' is not '@', and an accented letter matches only its own bytes.
+    {"op@loja", "conta", "OP@LOJA op`loja\n", "conta op`loja\n"},
+    {"usu\xC3\xA1rio", "conta", "USU\xC3\xA1RIO USU\xC3\x81RIO\n", "conta USU\xC3\x81RIO\n"},
+    // A single letter, and a substitute that holds the name and is not masked again.
+    {"x", "-", "xXaX bx\n", "--a- b-\n"},
+    {"svc", "svc-1", "svc SVCsvc sv\n", "svc-1 svc-1svc-1 sv\n"},
+};
 
 // Feeds `texto` split at the given points and returns what came out.
 std::string emBlocos(const std::string& texto, const std::vector<size_t>& cortes, const std::string& alvo = kUsuario,
@@ -27,6 +46,13 @@
   return saida;
 }
 
+// The cuts that feed `texto` one byte at a time.
+std::vector<size_t> cadaByte(const std::string& texto) {
+  std::vector<size_t> cortes;
+  for (size_t i = 1; i < texto.size(); ++i) cortes.push_back(i);
+  return cortes;
+}
+
 }  // namespace
 
 TEST(MascaraTexto, ReplacesTheNameInAnyLetterCase) {
@@ -48,6 +74,11 @@
     EXPECT_EQ(mascararTexto(c.entrada, kUsuario, "Usuario Velto"), c.esperado);
     EXPECT_EQ(emBlocos(c.entrada, {}), c.esperado);
   }
+  for (const auto& n : kNomes) {
+    SCOPED_TRACE(n.alvo);
+    EXPECT_EQ(mascararTexto(n.texto, n.alvo, n.substituto), n.esperado);
+    EXPECT_EQ(emBlocos(n.texto, {}, n.alvo, n.substituto), n.esperado);
+  }
 }
 
 TEST(MascaraTexto, FindsTheNameAcrossEveryPossibleBlockBoundary) {
@@ -59,9 +90,16 @@
     for (size_t j = i; j <= texto.size(); ++j) ASSERT_EQ(emBlocos(texto, {i, j}), esperado) << i << "," << j;
   }
   // One byte at a time.
-  std::vector<size_t> todos;
-  for (size_t i = 1; i < texto.size(); ++i) todos.push_back(i);
-  EXPECT_EQ(emBlocos(texto, todos), esperado);
+  EXPECT_EQ(emBlocos(texto, cadaByte(texto)), esperado);
+  // The same cuts for the names of other shapes.
+  for (const auto& n : kNomes) {
+    SCOPED_TRACE(n.alvo);
+    for (size_t i = 0; i <= n.texto.size(); ++i) {
+      for (size_t j = i; j <= n.texto.size(); ++j)
+        ASSERT_EQ(emBlocos(n.texto, {i, j}, n.alvo, n.substituto), n.esperado) << i << "," << j;
+    }
+    EXPECT_EQ(emBlocos(n.texto, cadaByte(n.texto), n.alvo, n.substituto), n.esperado);
+  }
 }
 
 TEST(MascaraTexto, HeldBackTailThatIsNotTheNameComesOutUnchanged) {
@@ -69,6 +107,14 @@
   for (size_t n = 1; n < kUsuario.size(); ++n) {
     std::string texto = "fim " + kUsuario.substr(0, n);
     EXPECT_EQ(emBlocos(texto, {2}), texto);
+  }
+  for (const auto& c : kNomes) {
+    SCOPED_TRACE(c.alvo);
+    for (size_t n = 1; n < c.alvo.size(); ++n) {
+      const std::string texto = "fim " + c.alvo.substr(0, n);
+      for (size_t corte = 0; corte <= texto.size(); ++corte)
+        EXPECT_EQ(emBlocos(texto, {corte}, c.alvo, c.substituto), texto) << "split at " << corte;
+    }
   }
 }
 
@@ -85,6 +131,19 @@
       {"a\nlinha longa sem fim: zuqtev8", "a\nlinha longa se"},
       {"a\nsem fim", "a\n"},
   };
+  // A line begun in one block goes on, masked, with the block that brings its line end.
+  for (const auto& n : kNomes) {
+    SCOPED_TRACE(n.alvo);
+    for (size_t corte = 0; corte < n.texto.size(); ++corte) {
+      std::string saida;
+      TMascaraStream m(n.alvo, n.substituto, [&](std::string_view p) { saida.append(p); });
+      m.escrever(std::string_view(n.texto).substr(0, corte));
+      m.escrever(std::string_view(n.texto).substr(corte));
+      EXPECT_EQ(saida, n.esperado) << "split at " << corte;
+      m.finalizar();
+      EXPECT_EQ(saida, n.esperado) << "at the end, split at " << corte;
+    }
+  }
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.bloco);
     std::string saida;
@@ -111,6 +170,19 @@
   EXPECT_LE(pecas, 9u);  // at most the seam and the rest of each block, and the held-back tail
 }
 
+// Every byte of the run may begin the name, and only the one two bytes before its end does.
+TEST(MascaraTexto, LongRunOfTheFirstLetterStillEndsInTheName) {
+  const std::string grande(1 << 20, 'a');
+  std::string saida;
+  TMascaraStream m("aab", "<x>", [&](std::string_view p) { saida.append(p); });
+  for (int i = 0; i < 4; ++i) m.escrever(grande);
+  m.escrever("B\n");
+  m.finalizar();
+  const std::string esperado = std::string(grande.size() * 4 - 2, 'a') + "<x>\n";
+  EXPECT_EQ(saida.size(), esperado.size());
+  EXPECT_TRUE(saida == esperado);  // EXPECT_EQ would print megabytes
+}
+
 TEST(MascaraTexto, FailureTextsAreFoundInAFileInAnyCaseAndAcrossReadBlocks) {
   test::TTempDir tmp;
   const std::vector<std::string> textos = {
@@ -127,6 +199,10 @@
       {"gbak:database is NOT online due to failure to activate one or more indices.", true},
       {"gbak:Database is not online due to failure to activate one or more indices", false},
       {"gbak:closing file, committing, and finishing.", false},
+      // A start that fails right before the text.
+      {"gbak: errerror: twice begun", true},
+      {"gbak: errerror without the colon", false},
+      {"gbak:gbak:Database is not online due to failure to activate one or more indices.", true},
       {"", false},
       {std::string(bloco - 3, '.') + "erRor:", true},  // straddles the first block boundary
       {std::string(bloco - 20, '.') + "GBAK:Database is not online due to failure to activate one or more indices.",
@@ -138,6 +214,15 @@
     test::writeFile(tmp / "log", c.conteudo);
     EXPECT_EQ(arquivoContemAlgum(tmp / "log", textos), c.achado);
   }
+  // A text that begins again inside itself, with the first block boundary at each of its bytes.
+  const std::string repetido = "aabaabaac";
+  for (size_t n = 0; n <= repetido.size(); ++n) {
+    SCOPED_TRACE(n);
+    test::writeFile(tmp / "log", std::string(bloco - n, '.') + repetido);
+    EXPECT_TRUE(arquivoContemAlgum(tmp / "log", {"AABaac"}));
+    EXPECT_FALSE(arquivoContemAlgum(tmp / "log", {"aabaaab"}));
+    EXPECT_FALSE(arquivoContemAlgum(tmp / "log", {"aabaac"}, {"aabaac"}));
+  }
   EXPECT_THROW(arquivoContemAlgum(tmp / "nao-existe.log", textos), std::runtime_error);
 
   // Paths the tool echoes are no message of its own, in whatever block they fall.
@@ -145,6 +230,9 @@
   const Caso comEcos[] = {
       {"gbak:creating file /bk/Terror: nightly/B.FBK\ngbak:closing file, committing, and finishing.", false},
       {"gbak:readied database localhost:/dados/ERROR:X.FDB for backup", false},
+      // A path begun twice is an echo only where it stands whole.
+      {"/bk/T/bk/Terror: nightly/B.FBK", false},
+      {"/bk/Terror: nightly/B.FB/bk/Terror: nightly/B.FBK", true},
       {std::string(bloco - 10, '.') + "/bk/Terror: nightly/B.FBK", false},
       {"gbak: ERROR:I/O error for file \"/bk/Terror: nightly/B.FBK\"", true},
       {"/bk/Terror: nightly/B.FBKerror:", true},
